Code that uses a MatchingBlock or a ScoreAlignment to cut the matched text out of its inputs has to build the index range by hand. For a block that means repeating `block.a:block.a + block.size`, which is easy to get wrong.

Please let both classes hand out ready-made Python slices: `a_slice` and `b_slice` on MatchingBlock, `src_slice` and `dest_slice` on ScoreAlignment, so that `text[block.a_slice]` just works. They should be read-only and follow the current field values. A block whose start plus size exceeds the 64-bit range must not produce a wrapped-around stop. The existing fields stay as they are.

Both classes take their properties straight from `record_properties`, which makes one readable and assignable property for each declared field. A MatchingBlock therefore exposes `a`, `b` and `size`, and a ScoreAlignment exposes its score and four positions. Neither offers the range itself, although cutting out the matched text is an obvious use of both. For a block the caller must also add the size to the right start, and pairing `b` with the wrong sequence is an easy slip.

I want the result to be a real `slice` object rather than just an end position. An extra integer such as the end of `a` would still leave the caller to assemble the range, and it would do nothing for ScoreAlignment, which already has both ends. A slice works directly as a subscript on strings, bytes and lists, and it gives both classes the same kind of answer under names that follow their own fields.

The slices should not become record fields. The field list also drives the constructor, the repr and the pickled arguments, so an additional entry there would change all three. Computed read-only properties sit next to the fields and leave that list alone. The binding layer already has `read_only`, whose getter accepts a function of the record, takes a shared borrow and passes the result to `to_python`. I only need a small struct, `SliceBounds`, and a `to_python` overload in the struct's own namespace, which argument-dependent lookup finds when the getter is instantiated. That way the borrow handling and the exception boundary are the ones the other properties use.

With `MatchingBlock(1, 2, 3)`, reading `a_slice` today raises AttributeError. With the new properties `a_slice` is `slice(1, 4, None)` and `b_slice` is `slice(2, 5, None)`, so `"abcdef"[block.a_slice]` gives `"bcd"`. With `ScoreAlignment(90.0, 0, 3, 4, 7)`, `src_slice` is `slice(0, 3, None)` and `dest_slice` is `slice(4, 7, None)`; the score plays no part.

The one arithmetic hazard is the block's stop. The fields are unsigned 64-bit values that Python code may set freely, so start plus size can exceed the largest of them. For `MatchingBlock(2, 0, 2**64 - 1)` a plain sum wraps to 1, and `slice(2, 1)` silently selects nothing. I limit the size to what still fits above the start, which puts the stop at `2**64 - 1`. No sequence is that long, so the slice selects everything from index 2 on, exactly as the unbounded sum would. Raising OverflowError is the alternative, but it would make a plain attribute read fail for a range that Python slicing handles without complaint.

ScoreAlignment needs no such care, because its stops are stored fields. If a caller constructs one whose end lies before its start, the slice has the same two numbers and selects nothing, which is how Python treats such a range anywhere else. I pass the values through without checking them.

The property table has to outlive the class object, so it is a static array inside a function template, one per record. It holds the copied field entries, the two slice entries and a zeroed terminator, hence the field count plus three. The class object is made once per lifetime of the interpreter, and a second lifetime writes the same entries again, so no flag is needed. Building it inside the function also avoids a load-time initialiser, which the binding layer deliberately stays clear of.

Tests should pin down the four slices for ordinary values, the block whose sum exceeds 64 bits, and an assignment to `a_slice` raising AttributeError. They should also assign `block.size` and read the slice again, since each read builds a new slice from the current fields, and confirm that repr, equality and pickling are unaffected. If the package ships type stubs, they probably need the four names too; that still has to be checked.

@@ -1,5 +1,9 @@
 // The classes MatchingBlock and ScoreAlignment: unhashable results equal only to their own kind.
 #include <Python.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "binding/class.hpp"
 #include "result_classes/record_class.hpp"
@@ -36,6 +40,41 @@
     return py::to_python(same_fields(**mine, **theirs));
 }
 
+// The part of one sequence that a result covers; Python gets it as slice(start, stop).
+struct SliceBounds {
+    uint64_t start;
+    uint64_t stop;
+};
+
+// The getter of py::read_only finds this overload through the namespace of its argument.
+py::Ref to_python(const SliceBounds& bounds) {
+    const py::Ref start = py::to_python(bounds.start);
+    const py::Ref stop = py::to_python(bounds.stop);
+    return py::checked(PySlice_New(start.get(), stop.get(), nullptr));
+}
+
+// The fields hold any 64-bit values, so start + size may not fit. The stop then stays at the
+// largest value, past the end of every sequence, instead of wrapping round to a small one.
+SliceBounds block_bounds(uint64_t start, uint64_t size) {
+    return {start, start + std::min(size, std::numeric_limits<uint64_t>::max() - start)};
+}
+
+SliceBounds a_bounds(const MatchingBlock& block) { return block_bounds(block.a, block.size); }
+SliceBounds b_bounds(const MatchingBlock& block) { return block_bounds(block.b, block.size); }
+SliceBounds src_bounds(const ScoreAlignment& found) { return {found.src_start, found.src_end}; }
+SliceBounds dest_bounds(const ScoreAlignment& found) { return {found.dest_start, found.dest_end}; }
+
+// The properties of the fields, then the two slices, then the terminator. Every call writes the
+// same entries, so a later lifetime of the interpreter may ask again.
+template <class Record>
+PyGetSetDef* fields_and_slices(const PyGetSetDef& first, const PyGetSetDef& second) {
+    static PyGetSetDef table[kFieldCount<Record> + 3] = {};
+    PyGetSetDef* slices = std::copy_n(record_properties<Record>(), kFieldCount<Record>, table);
+    slices[0] = first;
+    slices[1] = second;
+    return table;
+}
+
 }  // namespace
 }  // namespace velkarin
 
@@ -50,7 +89,11 @@
         {Py_tp_richcompare, reinterpret_cast<void*>(&richcompare_entry<&block_richcompare<MatchingBlock>>)});
 }
 PyMethodDef* ClassSpec<MatchingBlock>::methods() { return record_methods<MatchingBlock>(); }
-PyGetSetDef* ClassSpec<MatchingBlock>::properties() { return record_properties<MatchingBlock>(); }
+PyGetSetDef* ClassSpec<MatchingBlock>::properties() {
+    return fields_and_slices<MatchingBlock>(
+        read_only<MatchingBlock, &a_bounds>("a_slice", "The matched part of the first sequence, as a slice."),
+        read_only<MatchingBlock, &b_bounds>("b_slice", "The matched part of the second sequence, as a slice."));
+}
 
 void ClassSpec<ScoreAlignment>::add_slots(std::vector<PyType_Slot>& slots) {
     slots.push_back({Py_tp_new, reinterpret_cast<void*>(&new_entry<&record_new<ScoreAlignment>>)});
@@ -63,6 +106,10 @@
         {Py_tp_richcompare, reinterpret_cast<void*>(&richcompare_entry<&block_richcompare<ScoreAlignment>>)});
 }
 PyMethodDef* ClassSpec<ScoreAlignment>::methods() { return record_methods<ScoreAlignment>(); }
-PyGetSetDef* ClassSpec<ScoreAlignment>::properties() { return record_properties<ScoreAlignment>(); }
+PyGetSetDef* ClassSpec<ScoreAlignment>::properties() {
+    return fields_and_slices<ScoreAlignment>(
+        read_only<ScoreAlignment, &src_bounds>("src_slice", "The aligned part of the source, as a slice."),
+        read_only<ScoreAlignment, &dest_bounds>("dest_slice", "The aligned part of the destination, as a slice."));
+}
 
 }  // namespace velkarin::py
